The `contribution` command prints its table as one flat list, without addresses. A treasurer who wants to know what the members at one address pay together has to look up the addresses elsewhere and add the amounts by hand.

Please add a `--by-address` option that lists the members per address, in order of postcode and house number. Where more than one member at an address has a line, it should also show their combined amount, including the registration fee. Members without a complete address must not be added together. Without the option the output stays as it is. Mention the option in the usage and help text.

The command works out a line per member and prints those lines in one loop over `listing->lines`. Each row holds the member number, name, period, amount, registration fee and description. Nothing in the row says where the member lives, so two people at the same address can be far apart in the table with no hint that they belong together.

The data for a better view is already there. `ListingRequest` has an `addressOrder` switch that reads members by postcode, house number and head of the household, instead of by name. Each `ListedMember` also carries `postcode` and `number`, the latter being the house number with its suffix. The command sets `runLetters` on the request but leaves `addressOrder` at its default of false, and the row format ignores both address fields. The gap is therefore in the command and not in the calculation.

The smallest step would be to set `addressOrder` and leave the table alone. That puts neighbours next to each other but still does not show where one address ends and the next begins, and it leaves the adding to the reader. An address column would solve the first half, but it would widen a table that is already wide. I prefer a heading per address, the existing rows beneath it, and a combined amount where there is something to combine.

For the grouping I could compare each member with the previous one and start a new group when the address changes. That works only if equal addresses always arrive next to each other. The ordering is described as postcode, house number, head first, and whether the suffix takes part in it still has to be checked. If it does not, 12 and 12A could alternate and one address would get two headings with two partial sums. `groupByAddress` therefore looks the address up in a `QHash` and appends to the group it finds. Groups keep the order in which their first member arrives, so the listing's address order still determines the output.

An address needs both a postcode and a number. If either is empty, the member goes into one group with an empty address, printed under "Zonder volledig adres". That group never gets a combined amount, because people who merely lack an address have nothing in common, and a postcode alone can cover a whole street. Their rows still appear, so no member with a line disappears from the table.

`ListedMember` also has `head` and `coResident`, which serve household invoicing. I leave them out of the sum on purpose. Reproducing the household rules here would suggest that the figure is an invoice total, and the command would then need to follow those rules exactly. The text says "Samen op" followed by the address, which claims only what is computed: the sum of `base` and `fee` over the lines at that address.

Take member 101 with an amount of 12,50 and a fee of 5,00, and member 205 with 7,50 and no fee, both at 1234AB 5. Under the present lines they are two separate rows, and the reader has to find the address and work out 25,00 alone. With `--by-address` the output has the heading "1234AB 5", the same two rows, and then "Samen op 1234AB 5: 25,00". If member 205 lived at 1234AB 7 instead, there would be two headings with one row each and no combined line, since each address would have only one member with a line.

The row format should exist once, so I move it into a `printMember` lambda that both layouts use. Without the option the loop calls it for each member in the listing's order, with the same widths and the same line ending, and `addressOrder` stays false, so the default output does not change. The totals line after the table reads its figures from the listing itself and does not depend on the layout. The groups hold pointers into `listing->lines`, which is safe because the listing outlives them and is not modified while they are in use.

The option takes no value, so it gets its own branch beside `--overview` and stays out of the list of options that consume the next argument. It works with any member scope, because it affects only the reading order and the layout. It has no meaning for `--overview`, which is meant to stand alone. The check on that combination probably refuses it already, and a test should confirm this.

A test should pin down the heading, the order and the combined amount for two members at one address, and the absence of that amount for a single member. It should also cover two members without a postcode, who must share the "Zonder volledig adres" heading without a sum, and a member whose number has a suffix, who must not join the plain number. A run without the option should produce the same text as before. Members left without a line, such as those without a payment period, are not part of the groups, so a combined amount covers only the rows printed above it.

@@ -27,7 +27,7 @@
 const char* const kUsage =
     "Gebruik: tolvane-cli [--ini BESTAND | --database VERBINDING] contribution\n"
     "           [--member LIDNR | --selection N] [--periods LETTERS] [--age-date D]\n"
-    "           [--fee-date D] [--surcharge BEDRAG]\n"
+    "           [--fee-date D] [--surcharge BEDRAG] [--by-address]\n"
     "       tolvane-cli contribution --overview";
 
 // Starts with two newlines so that, when appended to kUsage in contributionCommands, it follows
@@ -44,6 +44,8 @@
     "  --age-date D       datum ter bepaling van de leeftijd (dd-mm-jjjj)\n"
     "  --fee-date D       inschrijfgeld voor leden ingeschreven na deze datum\n"
     "  --surcharge BEDRAG toeslag op het berekende bedrag (standaard 0,00)\n"
+    "  --by-address       de leden per adres, op postcode en huisnummer, met het bedrag samen\n"
+    "                     voor elk adres waar meer dan een lid een regel heeft\n"
     "  --overview         het overzicht van de contributiebedragen\n"
     "  --pdf BESTAND      (bij --overview) het overzicht als afgedrukte lijst in een PDF\n\n"
     "Zonder datums gelden de datums die het aanmaken van de nota's voorstelt. Leden zonder\n"
@@ -82,6 +84,36 @@
     return *formats::parseDate(r.text);
 }
 
+// The listed members of one address and what they pay together, registration fees included. The
+// address is empty for the members whose postcode or house number is missing.
+struct AddressGroup
+{
+    QString address;
+    QList<const contribution::ListedMember*> members;
+    Money total;
+};
+
+// Groups the lines by address, in the order in which each address first occurs. The groups point
+// into `lines`, which must outlive them.
+QList<AddressGroup> groupByAddress(const QList<contribution::ListedMember>& lines)
+{
+    QList<AddressGroup> groups;
+    QHash<QString, int> positions;
+    for (const contribution::ListedMember& m : lines) {
+        QString address;
+        if (!m.postcode.isEmpty() && !m.number.isEmpty())
+            address = QStringLiteral("%1 %2").arg(m.postcode, m.number);
+        if (!positions.contains(address)) {
+            positions.insert(address, int(groups.size()));
+            groups << AddressGroup{address, {}, {}};
+        }
+        AddressGroup& group = groups[positions.value(address)];
+        group.members << &m;
+        group.total += m.line.base + m.line.fee;
+    }
+    return groups;
+}
+
 int runContribution(CliContext& ctx, const QStringList& args)
 {
     QString lidnr;
@@ -90,6 +122,7 @@
     std::optional<QDate> ageDate;
     std::optional<QDate> feeDate;
     Money surcharge;
+    bool byAddress = false;
     bool overview = false;
     QString pdf;
     // Single pass over the arguments; options that take a value consume the next argument with ++i
@@ -106,6 +139,8 @@
                 QStringLiteral("%1 verwacht een waarde.\n%2").arg(a, QString::fromLatin1(kUsage)));
         if (a == u"--overview") {
             overview = true;
+        } else if (a == u"--by-address") {
+            byAddress = true;
         } else if (a == u"--pdf") {
             pdf = args[++i];
         } else if (a == u"--member") {
@@ -167,6 +202,7 @@
 
     contribution::ListingRequest request;
     request.runLetters = letters;
+    request.addressOrder = byAddress;
     // Starts from the dates an invoice run would propose for today and overrides only the dates
     // that were given. The surcharge is always assigned, as a default-constructed Money when
     // --surcharge is absent.
@@ -238,7 +274,7 @@
                .arg(QStringLiteral("Inschr."), 10)
                .arg(QStringLiteral("Omschrijving"))
         << Qt::endl;
-    for (const contribution::ListedMember& m : listing->lines)
+    const auto printMember = [&out](const contribution::ListedMember& m) {
         out << QStringLiteral("%1  %2  %3  %4  %5  %6")
                    .arg(m.lidnr, 10)
                    .arg(m.name, -30)
@@ -247,6 +283,23 @@
                    .arg(m.line.fee.toString(), 10)
                    .arg(m.line.text)
             << Qt::endl;
+    };
+    if (byAddress) {
+        const QList<AddressGroup> groups = groupByAddress(listing->lines);
+        for (const AddressGroup& group : groups) {
+            const bool known = !group.address.isEmpty();
+            out << (known ? group.address : QStringLiteral("Zonder volledig adres")) << Qt::endl;
+            for (const contribution::ListedMember* m : group.members)
+                printMember(*m);
+            // Members without a complete address do not belong together, so they get no sum.
+            if (known && group.members.size() > 1)
+                out << QStringLiteral("Samen op %1: %2").arg(group.address, group.total.toString())
+                    << Qt::endl;
+        }
+    } else {
+        for (const contribution::ListedMember& m : listing->lines)
+            printMember(m);
+    }
     // The last figure is totalBase + totalFee; for example, totals of 120 and 15 give 135.
     out << QStringLiteral("Totaal: %1 regels, bedrag %2, inschrijfgeld %3, samen %4")
                .arg(listing->lines.size())
